The shell folder tests leave gaps in what a call leaves behind. Creation through SHGetSpecialFolderPathW is never proven, because SHGetFolderPathW has always made the folder first, and SHCreateDirectoryExW has no test here. Please cover both on their own, along with creating folders that user-dirs.dirs names. On failure, check that SHGetFolderPathW leaves an empty path, that SHGetKnownFolderPath gives a null pointer, and that a file in the way keeps its content. Also check that plain queries create none of the user, menu and program data folders, and that a failed Links creation outside the mapped drives makes nothing.

The fixture's Folder helper calls SHGetFolderPathW first and SHGetSpecialFolderPathW second, and passes the create request to both. That is a good way to check that the two agree on the answer, but it hides one thing. When the second call runs with create set, the folder already exists, so a SHGetSpecialFolderPathW that ignored its create argument would still return TRUE and the right path. The only evidence of creation on disk comes from the first call.

The contract in the shell folder header is explicit: create makes the folder for SHGetSpecialFolderPathW too. To pin that down, a test has to call the function with nothing before it that creates the folder. I add a small helper, Special, which makes just that one call and returns the path, or "FALSE" when the call fails. The word "FALSE" follows the way Folder already returns result names as text, so the expectations read alike.

I considered swapping the order of the two calls inside Folder, but that only moves the blind spot to SHGetFolderPathW. Removing the folder between the two calls is worse, because Folder is also used where the folder exists beforehand and must be kept. A separate helper leaves Folder's pairing check as it is.

Take CSIDL_PERSONAL with no Documents folder present. Under the present lines, Folder with CSIDL_FLAG_CREATE gives C:\home\Documents, and a SHGetSpecialFolderPathW that never creates anything passes unnoticed. In the new test, Special with FALSE gives the same path and home/Documents must still be absent; Special with TRUE gives the path again and the directory must now exist with mode 0700. An implementation that ignores create fails at the directory check.

The failure side has a similar gap. In Folder, a result of E_FAIL or E_INVALIDARG is turned into its name straight away, and nobody looks at the path buffer. The header promises that path is empty on failure, which matters to a caller that uses the buffer without testing the result. One check after the comparison of found and result covers every failing case that goes through Folder, so no individual test has to repeat it.

Known has a weaker version of the same check. It builds answer from path, treating null as an empty string, and then expects answer to be empty. If SHGetKnownFolderPath returned an allocated empty string together with E_INVALIDARG, answer would be L"" and the check would pass, although the contract says the pointer is set to null. With the new lines, path itself must be null, so that case fails.

There is a second awkwardness in Known. The out pointer starts as the address 1, so an implementation that forgets to set it on failure makes the present code read a string from that address, which most likely crashes the test program. I therefore test result first and return before path is read or freed. I compare with EXPECT_TRUE(path == nullptr) instead of EXPECT_EQ, because on a mismatch googletest would try to print the wide string behind the pointer and hit the same bad address. The success path still tolerates null and still frees the block.

For the permission check, the creation test declares a struct stat and calls stat by hand. The new test for SHGetSpecialFolderPathW needs the same check, so I move it into a helper, Mode, which returns the permission bits, or -1 when nothing is there. Nothing is lost from the old assertion: a failed stat gives -1, which is not 0700. Returning an int also keeps the comparison with the octal literal free of mixed signedness.

The "Asking makes nothing" block looks at just three paths: the desktop, the autostart folder and the tarvo data folder. The other user folders, both menu folders and the program data folder are queried by the table without any check that they stay absent. I replace the three statements with a loop over ten paths that includes the original three, and stream the path into the message so a failure names the folder. I leave out the Windows folder and /opt, since the first may legitimately exist in some form and the second belongs to the real machine.

Where XDG_DATA_HOME points outside the drives, the test already expects E_FAIL from FOLDERID_Links with KF_FLAG_CREATE. It does not check that outside-data was left unmade, and a function that creates first and maps afterwards would slip through. One existence check closes that.

A file in the way is covered only by its result today. A creation that removed or truncated the file and then failed would still give E_FAIL. I read home/Videos back and expect "x", and do the same for a file at the place of the Links folder with content "y". The test for SHGetSpecialFolderPathW repeats the Videos case through Special, and also covers an existing folder in another case and a folder number outside the table.

Creation should also follow user-dirs.dirs, not just the default names. A new test sets XDG_DOCUMENTS_DIR to "$HOME/Papers/Old Docs" and XDG_MUSIC_DIR to an absolute path under C:, asks for both with the create flag, and checks that those directories exist while home/Documents and home/Music do not. The Papers level is missing on purpose, so the creation of parents is exercised as well.

SHCreateDirectoryExW is declared in the same header, with its results spelled out: 161 for a relative path, 183 for an existing folder and 80 for a file in the way. I add a test for these, plus success for a path with several missing levels and for the startup folder's own answer. I place the file exactly at the requested name, because the documented 80 is least ambiguous there; what a file higher up in the path gives is something I would rather not pin without checking. The helper MakeFolders casts the int result to DWORD so that it compares cleanly with the ERROR_ constants.

All of this stays inside the test fixture and its cases. The expectations come from the documented contract or from checks that already exist for the sibling call, so I expect them to hold with the layer as it is. The one to watch is the mode 0700 through SHGetSpecialFolderPathW, which I infer from it being the same folder as the one SHGetFolderPathW makes.

@@ -45,6 +45,7 @@
     WCHAR special[MAX_PATH] = L"x";
     BOOL found = SHGetSpecialFolderPathW(nullptr, special, csidl & ~CSIDL_FLAG_MASK, (csidl & CSIDL_FLAG_CREATE) != 0);
     EXPECT_EQ(found, result == S_OK ? TRUE : FALSE) << csidl;
+    if (result != S_OK) EXPECT_EQ(std::wstring(path), L"") << csidl;  // empty on failure
     if (result == E_FAIL) return L"E_FAIL";
     if (result == E_INVALIDARG) return L"E_INVALIDARG";
     EXPECT_EQ(result, S_OK);
@@ -56,13 +57,33 @@
   static std::wstring Known(REFKNOWNFOLDERID id, DWORD flags = 0) {
     PWSTR path = reinterpret_cast<PWSTR>(1);
     HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &path);
+    if (result != S_OK) {
+      // Not EXPECT_EQ: it would print the text behind a pointer that was left as it was.
+      EXPECT_TRUE(path == nullptr);
+      return result == E_FAIL ? L"E_FAIL" : L"E_INVALIDARG";
+    }
     std::wstring answer = path ? path : L"";
     CoTaskMemFree(path);
-    if (result != S_OK) {
-      EXPECT_EQ(answer, L"");
-      return result == E_FAIL ? L"E_FAIL" : L"E_INVALIDARG";
-    }
     return answer;
+  }
+
+  // SHGetSpecialFolderPathW's answer with no other call before it; "FALSE" when it fails.
+  static std::wstring Special(int csidl, BOOL create) {
+    WCHAR path[MAX_PATH] = L"x";
+    if (!SHGetSpecialFolderPathW(nullptr, path, csidl, create)) return L"FALSE";
+    return path;
+  }
+
+  // SHCreateDirectoryExW's result, as the error code it is.
+  static DWORD MakeFolders(const std::wstring& path) {
+    return static_cast<DWORD>(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+  }
+
+  // The permission bits of a file or folder under C:, or -1 when nothing is there.
+  int Mode(const std::string& relative) const {
+    struct stat st;
+    if (stat(Posix(relative).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
   }
 
   void WriteUserDirs(const std::string& text) { WriteFileBytes("home/.config/user-dirs.dirs", text); }
@@ -100,9 +121,19 @@
   EXPECT_EQ(Known(FOLDERID_SendTo), L"C:\\home\\.local\\share\\tarvo\\SendTo");
   EXPECT_EQ(Known(KNOWNFOLDERID{1, 2, 3, {4}}), L"E_INVALIDARG");
   // Asking makes nothing.
-  EXPECT_FALSE(fs::exists(Posix("home/Desktop")));
-  EXPECT_FALSE(fs::exists(Posix("home/.config/autostart")));
-  EXPECT_FALSE(fs::exists(Posix("home/.local/share/tarvo")));
+  const char* const unmade[] = {
+      "home/Desktop",
+      "home/Documents",
+      "home/Music",
+      "home/Videos",
+      "home/Pictures",
+      "home/.config/autostart",
+      "home/.local/share/applications",
+      "home/.local/share/tarvo",
+      "usr/share/applications",
+      "state/programdata",
+  };
+  for (const char* folder : unmade) EXPECT_FALSE(fs::exists(Posix(folder))) << folder;
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, nullptr), E_INVALIDARG);
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_Links, 0, nullptr, nullptr), E_INVALIDARG);
 }
@@ -169,6 +200,7 @@
   setenv("XDG_DATA_HOME", (Box().Root() + "/outside-data").c_str(), 1);
   platform::ReloadSettings();
   EXPECT_EQ(Known(FOLDERID_Links, KF_FLAG_CREATE), L"E_FAIL");
+  EXPECT_FALSE(fs::exists(Box().Root() + "/outside-data"));
   // A folder of MAX_PATH characters or more has no answer either.
   setenv("HOME", Posix("home/" + std::string(260, 'h')).c_str(), 1);
   platform::ReloadSettings();
@@ -178,9 +210,7 @@
 TEST_F(ShellFolders, CreateFlagMakesTheFolder) {
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), L"C:\\home\\Documents");
   ASSERT_TRUE(fs::is_directory(Posix("home/Documents")));
-  struct stat st;
-  ASSERT_EQ(stat(Posix("home/Documents").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // private to the user, as the XDG folders are made
+  EXPECT_EQ(Mode("home/Documents"), 0700);  // private to the user, as the XDG folders are made
   EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), L"C:\\home\\Documents");  // already there
 
   EXPECT_EQ(Folder(CSIDL_COMMON_PROGRAMS | CSIDL_FLAG_CREATE), L"C:\\usr\\share\\applications");
@@ -196,6 +226,68 @@
   // A file in the way.
   WriteFileBytes("home/Videos", "x");
   EXPECT_EQ(Folder(CSIDL_MYVIDEO | CSIDL_FLAG_CREATE), L"E_FAIL");
+  EXPECT_EQ(ReadFileBytes("home/Videos"), "x");
+  WriteFileBytes("home/.local/share/tarvo/Links", "y");
+  EXPECT_EQ(Known(FOLDERID_Links, KF_FLAG_CREATE), L"E_FAIL");
+  EXPECT_EQ(ReadFileBytes("home/.local/share/tarvo/Links"), "y");
+}
+
+TEST_F(ShellFolders, SpecialFolderPathMakesTheFolderOnItsOwn) {
+  // Folder asks SHGetFolderPathW first, which has made the folder by then; here nothing else makes it.
+  EXPECT_EQ(Special(CSIDL_PERSONAL, FALSE), L"C:\\home\\Documents");
+  EXPECT_FALSE(fs::exists(Posix("home/Documents")));
+  EXPECT_EQ(Special(CSIDL_PERSONAL, TRUE), L"C:\\home\\Documents");
+  ASSERT_TRUE(fs::is_directory(Posix("home/Documents")));
+  EXPECT_EQ(Mode("home/Documents"), 0700);
+  EXPECT_EQ(Special(CSIDL_PERSONAL, TRUE), L"C:\\home\\Documents");  // already there
+
+  EXPECT_EQ(Special(CSIDL_COMMON_PROGRAMS, TRUE), L"C:\\usr\\share\\applications");
+  EXPECT_TRUE(fs::is_directory(Posix("usr/share/applications")));
+
+  // An existing folder in another case is the folder.
+  fs::create_directories(Posix("home/MUSIC"));
+  EXPECT_EQ(Special(CSIDL_MYMUSIC, TRUE), L"C:\\home\\Music");
+  EXPECT_FALSE(fs::exists(Posix("home/Music")));
+
+  // A file in the way, and a folder number outside the table.
+  WriteFileBytes("home/Videos", "x");
+  EXPECT_EQ(Special(CSIDL_MYVIDEO, TRUE), L"FALSE");
+  EXPECT_EQ(ReadFileBytes("home/Videos"), "x");
+  EXPECT_EQ(Special(0x0001, TRUE), L"FALSE");
+}
+
+TEST_F(ShellFolders, CreateFlagMakesTheFoldersUserDirsNames) {
+  fs::create_directories(Posix("elsewhere"));
+  WriteUserDirs(
+      "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Old Docs\"\n"  // two missing levels
+      "XDG_MUSIC_DIR=\"" + Posix("elsewhere/music") + "\"\n");
+  EXPECT_EQ(Folder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), L"C:\\home\\Papers\\Old Docs");
+  EXPECT_TRUE(fs::is_directory(Posix("home/Papers/Old Docs")));
+  EXPECT_EQ(Folder(CSIDL_MYMUSIC | CSIDL_FLAG_CREATE), L"C:\\elsewhere\\music");
+  EXPECT_TRUE(fs::is_directory(Posix("elsewhere/music")));
+  // The usual names are not made beside them.
+  EXPECT_FALSE(fs::exists(Posix("home/Documents")));
+  EXPECT_FALSE(fs::exists(Posix("home/Music")));
+}
+
+TEST_F(ShellFolders, CreateDirectoryMakesEveryMissingLevel) {
+  EXPECT_EQ(MakeFolders(Win(L"made\\one\\two")), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(Posix("made/one/two")));
+  EXPECT_EQ(MakeFolders(Win(L"made\\one\\two")), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MakeFolders(Win(L"made\\one\\three")), ERROR_SUCCESS);  // only the last level is missing
+  EXPECT_TRUE(fs::is_directory(Posix("made/one/three")));
+
+  EXPECT_EQ(MakeFolders(L"made\\relative"), ERROR_BAD_PATHNAME);
+  EXPECT_FALSE(fs::exists(Posix("made/relative")));
+
+  // A file at the name stays as it is.
+  WriteFileBytes("made/file", "x");
+  EXPECT_EQ(MakeFolders(Win(L"made\\file")), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFileBytes("made/file"), "x");
+
+  // A shell folder's answer can be made this way too.
+  EXPECT_EQ(MakeFolders(Folder(CSIDL_STARTUP)), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_directory(Posix("home/.config/autostart")));
 }
 
 TEST_F(ShellFolders, KnownFolderPathIsReachedThroughShell32) {
